In the event journal screen, an operator who finds an interesting event cannot use it as the starting point for a search. To see what else happened around an alarm, they have to read its time, type a range into both time boxes and reset the text and category filters by hand. That is slow and easy to get wrong. Let the table's context menu set the filter from the selected events: every event within five minutes of them, from them on, up to them, or only their categories. The selected events should stay selected and in view, as far as the reloaded table holds them.

The table selects whole rows, has its edit triggers switched off and has no context menu policy of its own. The constructor connects the model's rowsInserted, modelReset and readFailed signals to showCount, then goes on to the browse and export buttons. Nothing there listens to the selection, so selecting an event has no effect on the filter.

This matters because the most useful question about an event is usually what happened just before and after it. Suppose the operator filters on alarms and finds one at 2024-03-05 12:30:15.250. The writes or the lost link that explain it are hidden by that same category filter. Today they have to work out two times, type both, drop the category tick and then find the alarm again in a longer list.

I want the selection itself to fill in the filter, and I want that to happen through the existing boxes. The other option is to build a JournalFilter directly and hand it to the model. Then the boxes would say one thing and the table would show another, and the next change to any box would throw the range away. Writing into from, to, text and the category boxes, then calling applyFilter, keeps the visible filter and the applied filter the same. applyFilter probably also remembers an applied filter in the console settings, so a range set this way should come back the next time the screen opens, just like a typed one.

For the entry point I use actions owned by the table with Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the menu key works as well as the right mouse button. A row of extra buttons would take space from the table and would be disabled most of the time. It also matters that the class declaration can stay as it is: the actions are children of the table, and the handlers are lambdas in the constructor, which can reach the private members.

There are four actions. The first sets both time boxes five minutes outside the selection, empties the text box and goes back to all categories, because its purpose is to show everything nearby. The second sets only the from box, the third sets only the to box, and both leave the rest of the filter alone. The fourth ticks exactly the categories that occur in the selection and leaves the times and the text as they are.

A selection can hold several rows, so selected_events reduces it to the smallest and largest utcMs, the distinct categories and the sequence numbers. I compare utcMs explicitly instead of taking the first and last index, because selectedRows promises no order. With one row selected, the oldest and newest times are equal, so the single-event case needs no branch of its own.

The times go into the boxes as local time to the whole second. For the alarm at 12:30:15.250, the first action writes 2024-03-05 12:25:15 and 2024-03-05 12:35:15. With two events at 12:30:15.250 and 12:41:02.900 selected, "From the selection on" writes 2024-03-05 12:30:15 and "Up to the selection" writes 2024-03-05 12:41:02. parse_journal_time takes an end typed to the second as the last instant of that second, so the event at .900 is still inside the range.

Whole seconds do mean that other events in the same second appear too. I accept that: the text stays in a form the operator could have typed, and neighbours within one second are of interest here anyway. Milliseconds would make the boxes harder to read for little gain.

Applying a filter reloads the model, and a model reset clears the selection. The event that prompted the action would then be lost in the new list. So the handler keeps the sequence numbers from before applyFilter and afterwards calls select_events, which looks for them in the loaded rows, selects those it finds and centres the first one. Row numbers would not survive the reload, while the sequence number identifies the event in any filter.

select_events searches only the rows the model holds and does not fetch further pages to find an event. "From the selection on" puts the selected events at the old end of a newest-first list, and reaching them could mean reading a large part of the journal in one go. If none of them is loaded, the function returns and leaves the view where the reload put it. If the filter is refused or equals the current one, the rows should still be there and the same events are selected again.

The actions must not look usable when there is nothing to act on. They start disabled and follow selectionChanged. That signal alone is not enough, because QItemSelectionModel emits nothing when its model resets, so a second connection on modelReset disables them. The order works out: the reset happens inside applyFilter, and the selection made afterwards enables them again. The handler also returns early on an empty selection, so fillIn never sees times that were left at 0.

Ticking the categories uses setChecked, which does not emit clicked. The handlers for operator clicks therefore probably do not run, and the filter is applied once by the explicit applyFilter call. The same lambda sets the All box whenever the wanted list is empty, which matches the convention that a filter without categories means all of them.

One limit comes from the boxes holding local time without an offset. In the hour that repeats when summer time ends, a written time can mean either pass, and a range across that point can even appear to start after it ends. Typed times have the same ambiguity today, so I leave that to the time format. The constructor's signature is unchanged, so the code that opens the screen and the code that calls Form_Load and exportStep directly are not affected.

A test should select an alarm under an alarm-only filter, trigger JournalAround and check both box texts, the empty text box, the All tick and that the same sequence number is still selected. A second one should select two events of different categories and check that JournalFromHere and JournalUpToHere take the older and the newer time, and that JournalSameCategories puts both categories in the model's filter. A third should check that the actions are disabled before anything is selected and after a reload through the filter boxes.

@@ -5,7 +5,9 @@
  * it was, and otherwise reloads the model and saves the filter to console settings. Form_Load
  * starts the chain check, loads the first page, then restores and applies the saved filter. Three
  * timers split work into chunks per turn of the event loop: the typing pause, the export steps and
- * the chain-check steps; a non-null job means an export is running.
+ * the chain-check steps; a non-null job means an export is running. The table's context menu sets
+ * the filter from the selected events: it fills in the same boxes the operator types in, goes
+ * through applyFilter and selects the events again in the reloaded table.
  */
 #include "journal/journal_form.h"
 
@@ -16,12 +18,14 @@
 #include "journal/journal_time.h"
 #include "journal/journal_words.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,9 @@
 // exportClick stores the chosen folder under it once that folder exists.
 const QString kFolderKey = QStringLiteral("export/journalFolder");
 const QColor kMarked(255, 200, 200); // a refused input, as the parameter screens mark one
+// How far "around the selection" reaches before its oldest and after its newest event.
+constexpr int kAroundMinutes = 5;
+constexpr qint64 kAroundMs = qint64(kAroundMinutes) * 60 * 1000;
 
 // An empty why gives the box a fresh default palette and no tooltip, so mark(box, QString())
 // undoes an earlier refusal; a fresh QPalette is used so no earlier colour is kept.
@@ -66,6 +73,55 @@
     {JournalModel::Pv, "0000.0"},       {JournalModel::Result, "failed: no answer"},
     {JournalModel::User, "operator"},   {JournalModel::Host, "line-3"},
 };
+
+// What the context menu needs to know of the selected events; seqs is empty when none is selected,
+// and the times then mean nothing.
+struct SelectedEvents {
+    QSet<qint64> seqs;
+    qint64 oldestMs = 0;
+    qint64 newestMs = 0;
+    QList<EventCategory> categories; // each one once
+};
+
+// The times are compared one by one, since selectedRows promises no order.
+SelectedEvents selected_events(const QTableView& table, const JournalModel& rows) {
+    SelectedEvents found;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const JournalEntry& e = rows.entry(index.row());
+        if (found.seqs.isEmpty()) {
+            found.oldestMs = e.utcMs;
+            found.newestMs = e.utcMs;
+        }
+        found.oldestMs = std::min(found.oldestMs, e.utcMs);
+        found.newestMs = std::max(found.newestMs, e.utcMs);
+        if (!found.categories.contains(e.category))
+            found.categories << e.category;
+        found.seqs.insert(e.seq);
+    }
+    return found;
+}
+
+// Selects the events with these sequence numbers among the rows loaded and centres the first one.
+// No further page is read to find one: with none of them loaded the view stays as it is.
+void select_events(QTableView& table, const JournalModel& rows, const QSet<qint64>& seqs) {
+    QItemSelection found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (seqs.contains(rows.entry(row).seq))
+            found.select(rows.index(row, 0), rows.index(row, JournalModel::kColumns - 1));
+    if (found.isEmpty())
+        return;
+    const QModelIndex first = found.first().topLeft();
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
+
+// A time as the operator would type it into a time box: local, to the second. The to box takes the
+// whole of that second, so an event at 12:30:15.250 is within a range that ends at 12:30:15.
+QString box_time(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 } // namespace
 
 JournalForm::JournalForm(EventJournal& journal, std::function<void()> backToOverview,
@@ -106,6 +162,60 @@
     connect(&rows, &JournalModel::rowsInserted, this, &JournalForm::showCount);
     connect(&rows, &JournalModel::modelReset, this, &JournalForm::showCount);
     connect(&rows, &JournalModel::readFailed, this, &JournalForm::showCount);
+
+    // The table's context menu. Each action fills in filter boxes from the selected events and
+    // applies them; the events are then selected again, since a reload drops the selection.
+    const auto addNarrowing = [this](const QString& caption, const QString& name,
+                                     std::function<void(const SelectedEvents&)> fillIn) {
+        auto* action = new QAction(caption, table);
+        action->setObjectName(name);
+        action->setEnabled(false); // nothing is selected yet
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, fillIn] {
+            const SelectedEvents chosen = selected_events(*table, rows);
+            if (chosen.seqs.isEmpty())
+                return;
+            fillIn(chosen);
+            applyFilter();
+            select_events(*table, rows, chosen.seqs);
+        });
+    };
+    // No category wanted means all of them, as in the filter.
+    const auto tick = [this](const QList<EventCategory>& wanted) {
+        for (std::size_t k = 0; k < categories.size(); ++k)
+            categories[k]->setChecked(wanted.contains(kEventCategories[k]));
+        all->setChecked(wanted.isEmpty());
+    };
+    // What else happened then: the text and the categories would hide it, so they go.
+    addNarrowing(tr("All events within %1 minutes of the selection").arg(kAroundMinutes),
+                 QStringLiteral("JournalAround"), [this, tick](const SelectedEvents& chosen) {
+                     from->setText(box_time(chosen.oldestMs - kAroundMs));
+                     to->setText(box_time(chosen.newestMs + kAroundMs));
+                     text->clear();
+                     tick({});
+                 });
+    // The other three change one part of the filter and keep the rest.
+    addNarrowing(tr("From the selection on"), QStringLiteral("JournalFromHere"),
+                 [this](const SelectedEvents& chosen) {
+                     from->setText(box_time(chosen.oldestMs));
+                 });
+    addNarrowing(tr("Up to the selection"), QStringLiteral("JournalUpToHere"),
+                 [this](const SelectedEvents& chosen) {
+                     to->setText(box_time(chosen.newestMs));
+                 });
+    addNarrowing(tr("Only the categories of the selection"),
+                 QStringLiteral("JournalSameCategories"),
+                 [tick](const SelectedEvents& chosen) { tick(chosen.categories); });
+    const auto allowNarrowing = [this](bool on) {
+        const QList<QAction*> actions = table->actions();
+        for (QAction* action : actions)
+            action->setEnabled(on);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, allowNarrowing] { allowNarrowing(table->selectionModel()->hasSelection()); });
+    // A reset empties the selection without a selectionChanged.
+    connect(&rows, &JournalModel::modelReset, this, [allowNarrowing] { allowNarrowing(false); });
+
     connect(browseButton, &QPushButton::clicked, this, &JournalForm::browse);
     connect(exportButton, &QPushButton::clicked, this, &JournalForm::exportClick);
     // An interval of 0 runs one export chunk on each turn of the event loop while the timer runs.
@@ -149,6 +259,8 @@
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
+    // The menu lists the table's own actions, which the constructor adds.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     QHeaderView* header = table->horizontalHeader();
